The tests that run the converter in its own process can misread how it ended. If the converter could not be started, the wait can report a clean exit with code 0. In the kill test, a converter that crashes by itself counts as one of our kills, so a crash in the middle of a batch can go unnoticed. A run should count as good only when the converter really ran and exited with 0, and as killed only when SIGKILL ended it. When a run is not good, the failure should say what happened to the process.

WaitFor sets status to 0, loops on waitpid while the error is EINTR, and returns status. It never looks at why the loop stopped. If waitpid fails with anything else, the caller gets the untouched 0. That value is exactly the status of a process that exited with code 0, so a failed wait and a good run look the same.

The failed wait is easy to reach. The ASSERT_GT(pid, 0) in the kill loop shows that StartConverter can answer with a pid that is no process, probably -1 when the spawn fails. The other callers pass its result straight to WaitFor. For waitpid, -1 means any child, so with no children it fails with ECHILD. WaitFor(-1) then returns 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the check in timedRun passes although no converter ran. If some other child did exist, the call would reap that one instead.

In some places a later check would probably catch this, but with a misleading message. The memory tests compare the printed output with "0\n1\n", so a converter that never started shows up there as wrong output. The repeat timing inside the kill loop is worse. There runTime = timedRun(root) would take the length of a failed start as the length of a whole batch, and the ASSERT_FALSE on HasFailure right after it would find nothing wrong. Later kills would then all come far too early in the run.

The kill loop has a second misreading. It adds to kills whenever WIFSIGNALED(status) is true, whichever signal it was. A converter that dies of SIGSEGV before our SIGKILL arrives has a termination signal of 11, so it passes as a successful kill. A crash in the middle of an in-place batch is something this test should report, yet today it only brings the loop closer to wantedKills.

I make WaitFor return std::optional<int>: the wait status when waitpid returned that very pid, and nothing otherwise. A pid of zero or less is turned away before the call, so -1 can never select another child. The EINTR retry stays. A special integer such as -1 would keep the signature, but how the W macros read a value that waitpid never produced depends on the platform, and a new caller could easily forget the convention. With the optional, the return type itself tells every caller that there is an empty case.

The check for exit code 0 is repeated at each call, so I put it into one helper, EndedWell, which returns a GoogleTest AssertionResult. It tells apart a converter that did not start or could not be waited for, one ended by a signal, and one that exited with another code, and it includes the signal number or the exit code. The memory tests currently add ": the process died" to their message, which would be false for a process that never started. I drop that wording and keep the name of the case, because the helper now gives the precise reason.

In the loop I compute killed once: there is a status, it says the process was signalled, and the signal is SIGKILL. Everything else goes to ASSERT_TRUE(EndedWell(status)) with the run number. For SIGSEGV, the present lines increment kills and continue, while the new lines stop with a message naming signal 11. For our own SIGKILL, both increment kills. A run that finishes with 0 before the kill still goes on to be timed again, because that branch now tests !killed.

One case stays ambiguous. SIGKILL can also come from the kernel when the machine runs out of memory, and the status cannot say who sent it. I accept that, since such a death is just as abrupt as ours and the checks on the files apply equally. A kill sent to a converter that has already exited but has not been waited for does not change its status, so it still counts as finished.

The function test passes its arguments as a braced list inside the WaitFor call, and the longer type would push those lines out. I name the list args first, with the same arguments in the same order. The file now uses std::optional and errno directly, so I include optional and cerrno instead of relying on other headers to bring them in.

No existing check becomes weaker: exit code 0 is still required wherever it was, and the kill count becomes stricter. With a converter that starts and does not crash, the outcomes should be as before. What the tests should pin down is that a missing process never satisfies the check for a good run, and that a signal other than SIGKILL never raises kills. Both follow directly from the helper and from killed, so I add no separate test for the harness.

@@ -9,9 +9,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,11 +46,29 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// The wait status of the converter `pid`; nothing where there is none to
+// tell: it was not started (waitpid would take a `pid` of -1 for any child),
+// or the wait failed. A status of 0 would pass for a clean exit.
+std::optional<int> WaitFor(pid_t pid) {
+  if (pid <= 0) return std::nullopt;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
   return status;
+}
+
+// Whether the converter with this wait status ran to its end and exited with
+// 0; where it did not, the answer says what happened to it.
+::testing::AssertionResult EndedWell(const std::optional<int>& status) {
+  if (!status) return ::testing::AssertionFailure() << "the converter did not start or could not be waited for";
+  if (WIFSIGNALED(*status))
+    return ::testing::AssertionFailure() << "the converter was ended by signal " << WTERMSIG(*status);
+  if (WEXITSTATUS(*status) != 0)
+    return ::testing::AssertionFailure() << "the converter exited with " << WEXITSTATUS(*status);
+  return ::testing::AssertionSuccess();
 }
 
 // GBK text of about `bytes` bytes: Chinese with ASCII and line breaks.
@@ -95,8 +115,7 @@
   // A whole run on a copy gives the conversions and how long a run takes.
   const auto timedRun = [&](const fs::path& base) {
     const auto begin = std::chrono::steady_clock::now();
-    const int status = WaitFor(StartConverter(argsFor(base, 0)));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(WaitFor(StartConverter(argsFor(base, 0)))));
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
   };
   auto runTime = timedRun(model);
@@ -131,11 +150,14 @@
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(runTime * (rng() % 900) / 1000);
     ::kill(pid, SIGKILL);
-    const int status = WaitFor(pid);
-    if (WIFSIGNALED(status)) {
+    const std::optional<int> status = WaitFor(pid);
+    // Only SIGKILL counts as a kill: a converter that died of another signal
+    // crashed by itself, and that is a failure.
+    const bool killed = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    if (killed) {
       ++kills;
     } else {
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+      ASSERT_TRUE(EndedWell(status)) << "run " << run;
     }
 
     // Only the originals of paths that hold their conversion need looking
@@ -169,7 +191,7 @@
     restore();
     // A run that ended before its kill: the machine is quicker than when the
     // runs were timed, so they are timed again.
-    if (!WIFSIGNALED(status)) {
+    if (!killed) {
       runTime = timedRun(root);
       ASSERT_FALSE(::testing::Test::HasFailure());
       restore();
@@ -178,8 +200,7 @@
   EXPECT_GE(kills, wantedKills * 5 / 6);
 
   // The next run finishes the work and clears what the killed ones left.
-  const int status = WaitFor(StartConverter(argsFor(root, 0)));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(EndedWell(WaitFor(StartConverter(argsFor(root, 0)))));
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
     EXPECT_NE(it->path().filename().string().rfind(".qzu-write-", 0), 0u) << it->path();
   for (const std::string& name : names) EXPECT_EQ(qzu_test::ReadFileText(root / name), converted(name)) << name;
@@ -218,10 +239,10 @@
     args.push_back((dir.path() / "big.txt").string());
     args.push_back((dir.path() / "small.txt").string());
     const fs::path output = dir.path().parent_path() / (dir.path().filename().string() + ".out");
-    const int status = WaitFor(StartConverter(args, output));
+    const std::optional<int> status = WaitFor(StartConverter(args, output));
     const std::string printed = qzu_test::ReadFileText(output);
     fs::remove(output);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": the process died";
+    ASSERT_TRUE(EndedWell(status)) << c.name;
     EXPECT_EQ(printed, "0\n1\n") << c.name;
     EXPECT_TRUE(qzu_test::ReadFileText(dir.path() / "big.txt") == big) << c.name;
     EXPECT_FALSE(fs::exists(dir.path() / "原文件备份" / "big.txt")) << c.name;
@@ -251,12 +272,12 @@
       const std::string name = std::string(function) + " within " + memoryMb + " MB";
       qzu_test::WriteFileText(dir.path() / "small.txt", "a b");
       const fs::path output = dir.path().parent_path() / (dir.path().filename().string() + ".out");
-      const int status = WaitFor(StartConverter({"--function", function, "--memory-mb", memoryMb,
-                                                 (dir.path() / "big.txt").string(), (dir.path() / "small.txt").string()},
-                                                output));
+      const std::vector<std::string> args = {"--function", function, "--memory-mb", memoryMb,
+                                             (dir.path() / "big.txt").string(), (dir.path() / "small.txt").string()};
+      const std::optional<int> status = WaitFor(StartConverter(args, output));
       const std::string printed = qzu_test::ReadFileText(output);
       fs::remove(output);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ": the process died";
+      ASSERT_TRUE(EndedWell(status)) << name;
       EXPECT_EQ(printed, "0\n1\n") << name;
       EXPECT_TRUE(qzu_test::ReadFileText(dir.path() / "big.txt") == big) << name << ": the source changed";
       EXPECT_FALSE(fs::exists(dir.path() / "原文件备份" / "big.txt")) << name;
